A terminal whose shell has ended by itself stays in the session's terminal table until the server closes it or asks for the same session id again. On a long connection that opens many short-lived terminals, ended entries pile up, and each new request walks through them to count the live ones. Ended terminals should leave the table when a new terminal is about to be started, or when input, a resize or a user change comes for them. Such a command should then be handled like one for an unknown session, including its debug message. Live terminals, reattaching, closing and the limit must behave as before.

The table maps a session id to a `TerminalHandle`, which is the sending side of that terminal's command queue. A terminal can end on its own, for instance when the user types `exit`, and from then on `is_closed()` on its handle is true. Nothing in these helpers reacts to that moment. The entry stays where it is until some later message happens to remove it.

At present only `take_terminal` removes an entry, and it does so in two cases. With `only_dead` set, a terminal request for the same session id takes out a dead entry before starting a new terminal. Without it, a `TerminalClose` takes out whatever is there. A server that has already been told that a terminal closed has little reason to send either message for that id, so in practice the entry probably remains as long as the table does.

The cost is modest per entry but has no bound. Each dead handle keeps its queue's shared state alive. `open_terminals` also visits every entry and calls `is_closed()`, which takes that queue's mutex, only to count the dead ones as zero. The limit itself is enforced correctly today, because only live terminals count. What is wrong is that the table can grow far past the number of live terminals.

Take a table with the ended terminals "a", "b" and "c" and the live terminal "d", an example limit of 4, and a request for "e". Today `take_terminal` finds no entry for "e" and `open_terminals` returns 1, so the start goes ahead, and once "e" is entered the table holds five entries, three of them dead. With the new code `drop_ended_terminals` also returns 1, but it erases "a", "b" and "c" while counting. After the start only "d" and "e" remain.

That example shows why I put the sweep where the count already happens. The count has to visit every entry anyway, so erasing the dead ones in the same pass adds no extra walk. The table only gains entries through a start, so sweeping before each start is enough to bound it. With `open` below `limit` after the sweep, one more entry cannot take the table past `limit`.

The alternative is to have each terminal remove its own entry when it ends. That looks tidier, but the opening comment says that the table belongs to the session's task, which handles one message at a time. A terminal runs its own task on a strand of its own, so it would need a lock on the table or a way to post back to the session. Erasing only from the session's handlers keeps the ownership rule as it stands.

Commands for a single terminal get a cheaper treatment than a sweep. `find_terminal` now checks `is_closed()` on the entry it finds, erases it if the terminal has ended, and returns `std::nullopt`. I do not want a full walk here, because input can arrive with every keystroke and one lookup already tells me what I need about the one terminal concerned.

Consider a resize to 120 by 40 for the ended terminal "a". Today `find_terminal` returns a share of the dead handle, `send_command` sends to it, the queue hands the command back, and `(void)sent` discards that outcome. The handler finishes and "a" is still in the table. With the new code the lookup erases "a" and returns none, and the handler leaves at `if (!found) co_return;`.

This has a visible side effect that I accept. A user change for an ended terminal now takes the branch that logs "change-user for unknown terminal session; ignoring", where it used to be dropped without a word. Input probably behaves the same way, and if its lookup comes before the decoding, badly encoded input for an ended terminal no longer produces the "invalid base64 in terminal input" warning. The command had no effect before and has none now, so only the log differs.

The lookup does not cover every case, because `send` may wait for room in a full queue and the terminal can end during that wait. The message is then handed back and `ok()` is false. So `send_command` now returns that outcome, and `command_terminal` wraps it for the three commands whose terminal stays in the table, erasing the entry when the result is false. Erasing by session id after the wait is safe because no other message is handled meanwhile, so the entry still belongs to the same terminal.

`TerminalClose` keeps calling `send_command` directly. It has already taken the handle out of the table, so there is no entry left to drop, and it ignores the returned bool. It must also go on removing an entry whether the terminal is live or dead, which is why `take_terminal` stays as a separate helper instead of being folded into `find_terminal`. Without the `only_dead` flag and the out-parameter it simply returns the handle it removed, or none.

In `TerminalRequest`, `find_terminal` replaces the `only_dead` call. A live entry still leads to the reattach message and an early return, and a dead entry for the same id still goes before the new start. The `stale` variable and its remark about a lock disappear, since no lock is taken around the table in this handler. The reattach path does not sweep, which is fine because it starts no terminal. I also keep the lookup ahead of the sweep, so that reattaching still costs a single lookup.

Erasing inside the loop needs care, because erasing an element invalidates its iterator. `drop_ended_terminals` therefore continues from the iterator that `erase` returns and increments only past live entries. A terminal that ends just after its own `is_closed()` check is still counted as live for that request. The present count has the same small window, and the next sweep or lookup removes the entry.

A test should fill the table with handles whose receivers are closed next to one that is open, request a new session, and check that the dead entries are gone while the open one is still there. Another should send a resize to an ended terminal and expect its entry to be erased. A third should fill a terminal's command queue, let a further command wait, close the receiver, and expect the entry to go. Finally, a request for a live session id should leave its entry alone and start nothing.

@@ -1,6 +1,8 @@
 // The terminal arms: the session's table of live terminals (as many as terminal::terminal_limit allows under the
 // open-file limit; a request past it is refused with `terminal_closed`), and each later request turned into a
-// command for its terminal. The table belongs to the session's task, which handles one message at a time.
+// command for its terminal. The table belongs to the session's task, which handles one message at a time. A terminal
+// that ended by itself leaves the table when a request comes across it: a command for it drops its entry, and the
+// start of another terminal drops the entries of all that have ended, so that they do not pile up.
 #include "common/base64.hpp"
 #include "logging/logging.hpp"
 #include "operations/terminal.hpp"
@@ -14,38 +16,55 @@
 using terminal::TerminalCommand;
 using terminal::TerminalHandle;
 
-// A share of the terminal's handle, or none when the table has no entry for `session_id`.
-std::optional<TerminalHandle> find_terminal(const TerminalTable& table, const std::string& session_id) {
+// A share of the live terminal's handle, or none. An entry whose terminal has ended is dropped from the table: an
+// ended terminal is treated as an unknown one.
+std::optional<TerminalHandle> find_terminal(TerminalTable& table, const std::string& session_id) {
     auto it = table.find(session_id);
     if (it == table.end()) return std::nullopt;
+    if (it->second.is_closed()) {
+        table.erase(it);
+        return std::nullopt;
+    }
     return it->second;
 }
 
-// Takes the entry for `session_id` out of the table; with `only_dead`, only when its terminal has ended. True when
-// a live entry stays (only possible with `only_dead`).
-bool take_terminal(TerminalTable& table, const std::string& session_id, bool only_dead,
-                   std::optional<TerminalHandle>& taken) {
+// Takes the entry for `session_id` out of the table, whether its terminal is live or has ended; none when the table
+// has no such entry.
+std::optional<TerminalHandle> take_terminal(TerminalTable& table, const std::string& session_id) {
     auto it = table.find(session_id);
-    const bool live = it != table.end() && !it->second.is_closed();
-    if (it != table.end() && !(only_dead && live)) {
-        taken.emplace(std::move(it->second));
-        table.erase(it);
-    }
-    return only_dead && live;
+    if (it == table.end()) return std::nullopt;
+    std::optional<TerminalHandle> taken(std::move(it->second));
+    table.erase(it);
+    return taken;
 }
 
-// Hands `command` to the terminal, waiting for room; an ended terminal drops it.
-boost::asio::awaitable<void> send_command(TerminalHandle handle, TerminalCommand command) {
+// Drops the entries of all terminals that have ended. Gives the number of live ones, counted against the bound.
+size_t drop_ended_terminals(TerminalTable& table) {
+    size_t live = 0;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.is_closed()) {
+            it = table.erase(it);
+        } else {
+            ++live;
+            ++it;
+        }
+    }
+    return live;
+}
+
+// Hands `command` to the terminal, waiting for room; false when the terminal has ended, which drops the command.
+boost::asio::awaitable<bool> send_command(TerminalHandle handle, TerminalCommand command) {
     auto sending = handle.send(std::move(command));
     auto sent = co_await std::move(sending);
-    (void)sent;
+    co_return sent.ok();
 }
 
-// The live terminals, counted against the bound.
-size_t open_terminals(const TerminalTable& table) {
-    size_t open = 0;
-    for (const auto& entry : table) open += entry.second.is_closed() ? 0 : 1;
-    return open;
+// The same for a terminal that stays in the table: when it ended before it had room for the command, its entry goes.
+boost::asio::awaitable<void> command_terminal(TerminalTable& table, std::string session_id, TerminalHandle handle,
+                                              TerminalCommand command) {
+    auto sending = send_command(std::move(handle), std::move(command));
+    const bool sent = co_await std::move(sending);
+    if (!sent) table.erase(session_id);
 }
 
 boost::asio::awaitable<void> refuse_terminal(SessionContext& ctx, std::string session_id, size_t open, size_t limit) {
@@ -73,16 +92,13 @@
 
 Arm handle(SM::TerminalRequest m, SessionContext& ctx) {
     auto& table = *ctx.tables.terminals;
-    std::optional<TerminalHandle> stale;  // dropped outside the lock
-    const bool live = take_terminal(table, m.session_id, true, stale);
-    if (live) {
+    if (find_terminal(table, m.session_id)) {
         TARQ_INFO(kTarget, "reattaching console to existing terminal session", {"session_id", m.session_id});
         co_return;
     }
-    stale.reset();
     const size_t limit = terminal::terminal_limit(platform::macos::descriptor_limit().soft);
     // The session's task starts one terminal at a time: no other start is under way to count.
-    const size_t open = open_terminals(table);
+    const size_t open = drop_ended_terminals(table);
     if (open >= limit) {
         auto refusing = refuse_terminal(ctx, m.session_id, open, limit);
         co_await std::move(refusing);
@@ -111,24 +127,25 @@
         TARQ_WARN(kTarget, "invalid base64 in terminal input", {"session_id", m.session_id}, {"error", bytes.error()});
         co_return;
     }
-    auto sending = send_command(std::move(*found), TerminalCommand{TerminalCommand::Input{std::move(bytes).value()}});
+    auto sending = command_terminal(*ctx.tables.terminals, m.session_id, std::move(*found),
+                                    TerminalCommand{TerminalCommand::Input{std::move(bytes).value()}});
     co_await std::move(sending);
 }
 
 Arm handle(SM::TerminalResize m, SessionContext& ctx) {
     std::optional<TerminalHandle> found = find_terminal(*ctx.tables.terminals, m.session_id);
     if (!found) co_return;
-    auto sending = send_command(std::move(*found), TerminalCommand{TerminalCommand::Resize{m.cols, m.rows}});
+    auto sending = command_terminal(*ctx.tables.terminals, m.session_id, std::move(*found),
+                                    TerminalCommand{TerminalCommand::Resize{m.cols, m.rows}});
     co_await std::move(sending);
 }
 
 Arm handle(SM::TerminalClose m, SessionContext& ctx) {
     TARQ_INFO(kTarget, "closing terminal session", {"session_id", m.session_id});
-    std::optional<TerminalHandle> removed;
-    (void)take_terminal(*ctx.tables.terminals, m.session_id, false, removed);
+    std::optional<TerminalHandle> removed = take_terminal(*ctx.tables.terminals, m.session_id);
     if (!removed) co_return;
     auto sending = send_command(std::move(*removed), TerminalCommand{TerminalCommand::Close{}});
-    co_await std::move(sending);
+    (void)co_await std::move(sending);
 }
 
 Arm handle(SM::TerminalChangeUser m, SessionContext& ctx) {
@@ -138,7 +155,8 @@
         TARQ_DEBUG(kTarget, "change-user for unknown terminal session; ignoring", {"session_id", m.session_id});
         co_return;
     }
-    auto sending = send_command(std::move(*found), TerminalCommand{TerminalCommand::ChangeUser{std::move(m.user)}});
+    auto sending = command_terminal(*ctx.tables.terminals, m.session_id, std::move(*found),
+                                    TerminalCommand{TerminalCommand::ChangeUser{std::move(m.user)}});
     co_await std::move(sending);
 }
 
